The tests for the lesson's clock, identifiers and page switches do not follow a participant who leaves a lesson and comes back while the process keeps running. Clients do this often, and it is a different path from ending the process and starting anew. Please cover it: what timestamps are worth during the absence and after the return, under tool manager versions 0 and 1; whether strokes and identifiers from before and after stay apart, also when someone else joins on the same device; and what happens to page switches and pen pieces made while away. The existing checks must stay.

The fixture can end a session in one way: it reopens the board and lets 24 hours pass, as if the process had ended. A client also has a gentler way to end a lesson. `VelWbVectorManager` documents that a client calls `clear` on leaving and keeps `isRunning` set only while the lesson runs. The manager object lives for the whole process, so whatever it keeps after leaving reaches the next lesson.

What it keeps matters. `clear` sets `serverTs` and `localTs` to 0, but `createTs`, `userID` and `isRunning` stay. A client that calls `clear` alone therefore still has a running clock, and `genTs` then returns the bare reading of the local clock. A client that only stops the clock gets the constant `serverTs - localTs`. A proper departure needs both calls, so I want the tests to express it as one step.

I add a small fixture helper, `leave`, which stops the clock and then calls `clear`. The order is deliberate. If the times were zeroed first, there would be a short span in which the clock still ran from zero, and another thread could take a stamp from it. The tests use one thread here, but a helper that shows how leaving is done should show the safer order.

I considered writing `leave` next to `join` as a piece of the guide. Text of that kind is probably quoted in docs/client.md, and I would then have to change that document as well. A fixture helper avoids this and still gives the tests one name for the step. Since the new cases may go beyond what the guide tells, I extend the opening comment with a line saying that the absence and the return are covered too.

The first pair of cases concerns strokes. With the stored creation time `created_`, a stroke is drawn 1.5 seconds after joining, the participant leaves, an hour passes, and a second stroke follows the return. Taking 1'700'000'000 as the starting time, which the expected `u1_1000000` implies, the identifiers are `u1_1000150` and `u1_1360300`, and the page holds two entries.

The counterpart passes the current time as the creation time on each join. Both strokes are then stamped 1.5 seconds after their own origin, both are called `u1_150`, and the second continues the first, so one entry remains. The neighbouring case already shows that one entry is left when the creation time is wrong, but the new pair needs neither a restart nor another page switch. It shows that the mistake also costs a stroke within one process, where everything is still in memory.

Next comes the timestamp itself. The case joins with the server's time 1'800'000'000, leaves, and lets an hour pass. `genTs` must then give exactly 0, because the clock is stopped and both remaining times are 0. After a join with 1'800'003'600 and another half second, it must give 1'800'003'600.5. If the earlier synchronisation leaked into the later one, this value would be wrong by the hour that has passed.

I run that case for `version` 0 and `version` 1. Under version 1 `genTs` reads the media clock, under version 0 the wall clock, so the local reading taken on return comes from a different source in each. The present check of the server's time already covers both versions for a single join, and the absence deserves the same. A `SCOPED_TRACE` names the version if one of them fails. The zero is compared with `EXPECT_EQ`, since it is an exact difference of two zeros.

For identifiers, I pin down that counting goes on from the same origin. An `Identifiers` object made at the start gives `u1_1000000.1`. After leaving, 15 milliseconds and a new join, a fresh object gives `u1_1000001.1`, while the old one goes on with `u1_1000000.2`. So the two sessions do not collide, and an object that outlives the absence still hands out names that are its own.

I choose 15 milliseconds because `genID` counts hundredths of a second and cuts toward zero. One and a half hundredths fall safely in the middle of a step, so floating-point rounding cannot move the result to a neighbouring value. The existing identifier case uses the same span for what is probably the same reason.

A second person on the same device is the other half of this. `userID` survives `clear`, so it is the next join that must replace it. In the new case `u1` draws a line, leaves, and `u2` joins and draws at the very same moment. The hundredths are equal, so only the user part separates `u1_1000000` from `u2_1000000`. The page must hold two entries; had the old user stayed, there would be one.

Page switches show the cost of a clock that stands. Each switch made while away is stamped 0, and the storage replaces the last record when the next switch has the same millisecond. Switching to pages 1, 2 and 3 after leaving therefore leaves `7_3` alone, although 2 milliseconds pass between them. After a new join, a switch to page 4 carries a real time, and the list reads `7_3`, `7_4`. The check after the return shows that the condition ends with the absence.

The last case is a stroke whose pen is down when the participant leaves. The existing test for a clock that is set back already has a local lambda, `draw`, which advances 16 milliseconds and saves a piece of stroke `s`. I need exactly the same step, so I move it into the fixture as `drawPiece` and use it in both tests. The existing test keeps its sequence and its expectation of two positions.

In the new one, two pieces are taken and a third, drawn after leaving, has time 0. The newest stored position has a much later time, so the third is dropped and the path stays at two. After joining again the next piece is later than the second, and the path grows to three. I look the entry up afresh for each count, so the test does not depend on whether the storage keeps the same object. With that, the cases describe present behaviour, and the library needs no change.

@@ -1,4 +1,5 @@
 // What docs/client.md tells about the lesson's clock, identifiers and page switches.
+// Also what a participant gets who leaves the lesson and comes back while the process goes on.
 #include <VelWhiteBoard/VelWhiteBoard.h>
 #include <chrono>
 #include <cstdint>
@@ -74,6 +75,17 @@
     board.reopen();
     board.clock().advance(std::chrono::hours(24));
   }
+  /// The participant leaves the lesson; the process goes on, and the board stays open.
+  static void leave() {
+    VelWbVectorManager& clock = VelWbVectorManager::shareManager();
+    clock.setIsRunning(false);
+    clock.clear();
+  }
+  /// The next piece of the stroke "s".
+  void drawPiece() {
+    board.clock().advance(milliseconds(16));
+    board.save(VWBToolManager::genVectorWithTool(VelWBToolLine, "s"));
+  }
   void drawStroke() {
     board.clock().advance(milliseconds(1500));
     const VectorPtr stroke = VWBToolManager::genVectorWithTool(VelWBToolLine);
@@ -104,6 +116,28 @@
   restart();
   join({currentTime(), currentTime()}, "u1");
   board->switchPage(switchTo(7, 1));
+  drawStroke();
+  EXPECT_EQ(board.snap().size(), 1U);
+}
+
+TEST_F(StampsOfTheGuide, StrokesBeforeAndAfterAnAbsenceStayApartWhenCreateTsIsTheStoredOne) {
+  join({created_, currentTime()}, "u1");
+  board->switchPage(switchTo(7, 1));
+  drawStroke();
+  leave();
+  board.clock().advance(std::chrono::hours(1));
+  join({created_, currentTime()}, "u1");
+  drawStroke();
+  EXPECT_EQ(board.snap().size(), 2U);
+}
+
+TEST_F(StampsOfTheGuide, StrokesBeforeAndAfterAnAbsenceFuseWhenCreateTsIsNow) {
+  join({currentTime(), currentTime()}, "u1");
+  board->switchPage(switchTo(7, 1));
+  drawStroke();
+  leave();
+  board.clock().advance(std::chrono::hours(1));
+  join({currentTime(), currentTime()}, "u1");
   drawStroke();
   EXPECT_EQ(board.snap().size(), 1U);
 }
@@ -118,6 +152,20 @@
   EXPECT_DOUBLE_EQ(VelWbVectorManager::shareManager().genTs(), 1'800'000'000.5);
 }
 
+TEST_F(StampsOfTheGuide, AfterLeavingGenTsTellsZeroUntilTheNextJoin) {
+  for (const std::uint64_t version : {0U, 1U}) {
+    SCOPED_TRACE(version);
+    VWBToolManager::sharedManager().setVersion(version);
+    join({created_, 1'800'000'000}, "u1");
+    leave();
+    board.clock().advance(std::chrono::hours(1));
+    EXPECT_EQ(VelWbVectorManager::shareManager().genTs(), 0.0);
+    join({created_, 1'800'003'600}, "u1");
+    board.clock().advance(milliseconds(500));
+    EXPECT_DOUBLE_EQ(VelWbVectorManager::shareManager().genTs(), 1'800'003'600.5);
+  }
+}
+
 TEST_F(StampsOfTheGuide, BoxesOfOneMomentAreOneUnlessTheyHaveIdentifiersOfTheirOwn) {
   join({created_, currentTime()}, "u1");
   board->switchPage(switchTo(7, 1));
@@ -140,6 +188,27 @@
   EXPECT_EQ(Identifiers().next(), "u1_1000001.1");
 }
 
+TEST_F(StampsOfTheGuide, IdentifiersGoOnCountingAfterAnAbsence) {
+  join({created_, currentTime()}, "u1");
+  Identifiers before;
+  EXPECT_EQ(before.next(), "u1_1000000.1");
+  leave();
+  board.clock().advance(milliseconds(15));
+  join({created_, currentTime()}, "u1");
+  EXPECT_EQ(Identifiers().next(), "u1_1000001.1");
+  EXPECT_EQ(before.next(), "u1_1000000.2");
+}
+
+TEST_F(StampsOfTheGuide, StrokesOfTheNextParticipantOnTheSameDeviceStayApart) {
+  join({created_, currentTime()}, "u1");
+  board->switchPage(switchTo(7, 1));
+  board.save(VWBToolManager::genVectorWithTool(VelWBToolLine));
+  leave();
+  join({created_, currentTime()}, "u2");
+  board.save(VWBToolManager::genVectorWithTool(VelWBToolLine));
+  EXPECT_EQ(board.snap().size(), 2U);
+}
+
 TEST_F(StampsOfTheGuide, PageSwitchesFromTheFactoryAreAllRemembered) {
   join({created_, currentTime()}, "u1");
   for (std::uint64_t number = 1; number <= 3; ++number) {
@@ -147,6 +216,19 @@
     board.clock().advance(milliseconds(2));
   }
   EXPECT_THAT(tell(board->pageArray()), ElementsAre("7_1", "7_2", "7_3"));
+}
+
+TEST_F(StampsOfTheGuide, PageSwitchesCollapseDuringAnAbsenceAndAreRememberedAfterIt) {
+  join({created_, currentTime()}, "u1");
+  leave();
+  for (std::uint64_t number = 1; number <= 3; ++number) {
+    board->switchPage(switchTo(7, number));
+    board.clock().advance(milliseconds(2));
+  }
+  EXPECT_THAT(tell(board->pageArray()), ElementsAre("7_3"));
+  join({created_, currentTime()}, "u1");
+  board->switchPage(switchTo(7, 4));
+  EXPECT_THAT(tell(board->pageArray()), ElementsAre("7_3", "7_4"));
 }
 
 TEST_F(StampsOfTheGuide, PageSwitchesWithoutATimeCollapseIntoOne) {
@@ -170,18 +252,29 @@
 TEST_F(StampsOfTheGuide, APieceIsLostWhenTheClockIsSetBackWhileThePenIsDown) {
   join({created_, currentTime()}, "u1");
   board->switchPage(switchTo(7, 1));
-  const auto draw = [&] {
-    board.clock().advance(milliseconds(16));
-    const VectorPtr piece = VWBToolManager::genVectorWithTool(VelWBToolLine, "s");
-    board.save(piece);
-  };
-  draw();
-  draw();
+  drawPiece();
+  drawPiece();
   join({created_, currentTime() - 1}, "u1");
-  draw();
+  drawPiece();
   const auto stroke = recordPointerCast<VelWbVecLine>(board->entryWithID("s"));
   EXPECT_EQ(stroke->path->size(), 2U);
 }
 
+TEST_F(StampsOfTheGuide, APieceDrawnDuringAnAbsenceIsLostAndOneAfterItIsTaken) {
+  join({created_, currentTime()}, "u1");
+  board->switchPage(switchTo(7, 1));
+  const auto positions = [&] {
+    return recordPointerCast<VelWbVecLine>(board->entryWithID("s"))->path->size();
+  };
+  drawPiece();
+  drawPiece();
+  leave();
+  drawPiece();
+  EXPECT_EQ(positions(), 2U);
+  join({created_, currentTime()}, "u1");
+  drawPiece();
+  EXPECT_EQ(positions(), 3U);
+}
+
 }  // namespace
 }  // namespace VelWhiteBoard
